The formatting tests never pass an object that supplies its own text through `ToString()`, nor a string view or a null C string, although `FormatArg` accepts all three. Pin down how these arguments render, so that a regression in converting them fails a test.

`FormatArg` has a constructor for any type whose `ToString()` member yields a string, one for `std::string_view`, and one for `const char*` that turns a null pointer into empty text. No test here passes any of these three arguments. Program types probably reach log lines and labels through the first route, so a mistake in it would show up as wrong text in the program and not as a failing test.

I want a tiny type of the test's own, because a real program type would tie these checks to code that has nothing to do with formatting. `GridSize` holds two integers and joins them with an `x`, which gives a short text that is easy to pad. A separate test suits these cases better than rows among the .NET outputs, since they concern how a C++ argument becomes text and not how a number is rendered. The view check needs `<string_view>`, which I include directly instead of relying on `Format.h` to bring it in.

With `GridSize{4, 3}`, `{0}` should give `4x3`. A width of 5 should add two spaces, on the left for `{0,5}` and on the right for `{0,-5}`. The constructor stores the object as `Kind::String`, so the spec `0.00` passed to `FormatValue` should be ignored, as it is for ordinary text, and the result stays `4x3`.

The view is the first three characters of `abcdef`, so `{0}!` must give `abc!`. If the constructor ever copied from the view's data pointer up to the terminator, the result would be `abcdef!`. Today no check would notice that, whereas the new one fails. For the null pointer, `[{0}]` must give `[]`, which pins the fallback to empty text. All of these expectations follow from the constructors as they stand, so the formatter itself needs no change.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +20,13 @@
 struct FormatCase {
   std::string expected;
   std::string actual;
+};
+
+// A type that Format can take only through its ToString() member.
+struct GridSize {
+  int columns;
+  int rows;
+  std::string ToString() const { return std::to_string(columns) + "x" + std::to_string(rows); }
 };
 
 // Each row renders through the public entry point; the table lists .NET's output for the same call.
@@ -83,6 +91,18 @@
   EXPECT_EQ(Format("no items"), "no items");
 }
 
+TEST(Format, ObjectsViewsAndNullRenderAsText) {
+  // An object counts as the text of its ToString(): alignment pads it and a spec is ignored.
+  const GridSize size{4, 3};
+  EXPECT_EQ(Format("{0} grid", size), "4x3 grid");
+  EXPECT_EQ(Format("[{0,5}][{0,-5}]", size), "[  4x3][4x3  ]");
+  EXPECT_EQ(FormatValue(size, "0.00"), "4x3");
+  // The view ends inside a longer text, and the characters after its end must not appear.
+  EXPECT_EQ(Format("{0}!", std::string_view("abcdef").substr(0, 3)), "abc!");
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[{0}]", none), "[]");
+}
+
 TEST(Format, SingleValuesFormatLikeToString) {
   EXPECT_EQ(FormatValue(0.5, "0.0"), "0.5");
   // 255 is FF in hex, padded with zeros to the 4 digits asked for.
